The debris console tests switch collection options on by mask and by name, but they only ever switch them off with "debris all off". Nothing checks that an off-request stops just the options it names, so a mistake there would go unnoticed. Please cover switching off part of a running combination and then the rest, and switching off the POC and the PACC by name. After a monitor failure, the tests should also confirm that all-off returns the task to idle and that "debris" no longer shows the error. The firmware itself must not change.

The on side of the switching commands is well pinned. Mask 5 is typed, its answer is awaited, and CurrentOption is compared with DEB_OPTION_AIR_JET | DEB_OPTION_PACC_OFFSET. The POC and PACC tests type "debris poc on" and "debris pacc on", check for completion, and then compare displays. Those two tests end with an option switched on and never ask for it to be switched off by name.

The only off-request that follows a running option is "debris all off". That request covers everything that runs, so CurrentOption becoming 0 says nothing about how a mask is applied. If the firmware cleared every option on any off-request, a test using all-off would still pass. The useful case is a combination in which one option is switched off and the other has to survive.

For that combination I use mask 3 on the base hardware, which is the air jet with the POC. Mask 5 would also work in principle, but without simulated flow the PACC monitor fails by itself with 43007 and removes its own option. A test could then see the air jet alone without the off-request having done anything. The POC test already sets the nozzle reading to 1676 before it switches the POC on, so I set the same reading here, and the POC monitor probably has no reason to step in.

The values make the difference concrete. After "debris 3 on" completes, CurrentOption should be 3. After "debris 2 off" it should be DEB_OPTION_AIR_JET, which is 1, and after "debris 1 off" it should be 0. An off-request that ignored its mask would already give 0 at the second step, and one that did nothing would still give 3. Today's checks see only the step from 5 to 0 under all-off, which an off-request that ignored its mask would satisfy as well.

Waiting needs some care. A switching request is answered by the debris task, so the completion line can come later than the tick in which the command is typed. The mask 5 test handles this with its own loop, which advances one tick at a time for up to 200 ticks until "*** Command" appears. I need the same wait for each new request, so I move the loop into AwaitAnswer and call it from the existing test too. Its limit of 200 ticks and its search text stay as they are, and the check that the first output holds no answer yet still comes before the wait.

I could give each new request a fixed number of ticks instead, as the 100 in the POC test does. That would mean guessing how long a combined start takes, and the guess would be either wasteful or fragile. Polling stops at the first answer, and if no answer comes, it returns what was collected, so Contains reports the missing completion line together with the output.

Each off-request needs the same two checks: that it completes, and what remains in CurrentOption. OffLeaves does both and adds the typed line to the failure message, so that a sequence of requests shows which one went wrong. I keep the 100-tick waits of the existing POC and PACC on-requests, because those tests go on to compare sensor readings, and an earlier return might change how settled the readings are.

By name, "debris poc off" and "debris pacc off" go at the end of the two tests that already have those options on. Each should leave 0, since only that option was requested. Placing them after the display comparison keeps the readings untouched and avoids another firmware boot. Even if a monitor has stopped the option by then, the off-request should still complete and leave nothing running, so the check does not depend on the readings being healthy for long.

The failure test has a related gap. Its comment says that an off-request that leaves nothing running forgets the error, but what it checks afterwards is that DEBDATA_MonitorStoppedOptions is 0. A firmware that emptied that mask and stayed in DEB_TASK_ERROR would pass. I therefore also expect DEB_TASK_IDLE, the display line "! Debris removal is not currently running !", and no "(43007)" in the display. An operator sees the display, so it is worth checking besides the variable.

The new combination test ends with the same idle state and display line, reached without any failure. What remains an inference is that the on/off argument takes "off" for a mask and for the option names just as it takes "on", which is very likely because both are one switching command. No existing check is dropped or loosened, and only the tests are affected.

@@ -31,6 +31,23 @@
 // several tests then drive one option through on, failure, display and off.
 void Contains(const std::string& text, const std::string& part) {
     EXPECT_NE(text.find(part), std::string::npos) << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// The debris task answers a switching request later than the command is typed. Adds to `shown`
+// what is printed, one tick at a time for up to 200 ticks, until a completion or failure line
+// appears.
+std::string AwaitAnswer(std::string shown) {
+    for (int tick = 0; tick < 200 && shown.find("*** Command") == std::string::npos; ++tick) {
+        firmware_test::Advance(1);
+        shown += firmware_test::ConsoleTake();
+    }
+    return shown;
+}
+
+// Types the off-request `line`: it must complete and leave exactly `options` running.
+void OffLeaves(const std::string& line, u32 options) {
+    Contains(AwaitAnswer(Type(line)), "*** Command Complete\n");
+    EXPECT_EQ(DEBDATA_Globals.CurrentOption, options) << "after: " << line;
 }
 
 TEST(DebConsole, OptionCommandsNeedTheirHardware) {
@@ -137,17 +154,29 @@
     // the answer comes from the debris task later.
     std::string shown = Type("debris 5 on");
     EXPECT_EQ(shown.find("*** Command"), std::string::npos) << "completes later:\n" << shown;
-    // Polls one tick at a time, for up to 200 ticks, collecting output until a completion or
-    // failure line appears.
-    for (int tick = 0; tick < 200 && shown.find("*** Command") == std::string::npos; ++tick) {
-        firmware_test::Advance(1);
-        shown += firmware_test::ConsoleTake();
-    }
+    shown = AwaitAnswer(shown);
     Contains(shown, "*** Command Complete\n");
     EXPECT_EQ(DEBDATA_Globals.CurrentOption, DEB_OPTION_AIR_JET | DEB_OPTION_PACC_OFFSET);
     // All-off sends what runs, so both options stop and CurrentOption returns to 0.
     Contains(Type("debris all off", 2), "*** Command Complete\n");
     EXPECT_EQ(DEBDATA_Globals.CurrentOption, 0u);
+}
+
+// An off-request stops the options of its mask and leaves the others running.
+TEST(DebConsole, OffStopsOnlyTheOptionsOfItsMask) {
+    deb_fixture::Boot({PRD_OPT_DEBRIS_UDRCB});
+    deb_fixture::Settle();
+    MOP_AccessLevelSet(MOP_ACCESS_DEVELOPER);
+    // Gives the POC a nozzle reading, so that its monitor sees flow while both options run.
+    Type("debris test nozzle 1676");
+    // Mask 3 is the air jet (1) together with the POC (2).
+    Contains(AwaitAnswer(Type("debris 3 on")), "*** Command Complete\n");
+    EXPECT_EQ(DEBDATA_Globals.CurrentOption, 3u);
+    OffLeaves("debris 2 off", DEB_OPTION_AIR_JET);
+    OffLeaves("debris 1 off", 0u);
+    // With the last option stopped the task is idle again.
+    EXPECT_EQ(DEBDATA_Globals.DebrisTaskStatus, DEB_TASK_IDLE);
+    Contains(Type("debris"), "! Debris removal is not currently running !\n");
 }
 
 // Without flow the PACC monitor stops with 43007; the status display shows
@@ -183,6 +212,11 @@
     Contains(Type("debris all off", 2), "*** Command Complete\n");
     // DEBDATA_MonitorStoppedOptions holds what the failure stopped, and the all-off empties it.
     EXPECT_EQ(DEBDATA_MonitorStoppedOptions, 0u);
+    // The task is idle again, and the display no longer shows the error.
+    EXPECT_EQ(DEBDATA_Globals.DebrisTaskStatus, DEB_TASK_IDLE);
+    const std::string after = Type("debris");
+    Contains(after, "! Debris removal is not currently running !\n");
+    EXPECT_EQ(after.find("(43007)"), std::string::npos) << after;
 }
 
 TEST(DebConsole, PaccShowsAndTheFilter) {
@@ -311,6 +345,8 @@
     Contains(Type("debris poc on", 100), "*** Command Complete\n");
     DebugListingMatches("debris poc",
                         {{"Nozzle Pressure", "Nozzle pressure"}, {"Nozzle Flow", "Nozzle flow"}});
+    // The POC is also switched off by its name.
+    OffLeaves("debris poc off", 0u);
 }
 
 TEST(DebConsole, DebugListingShowsThePaccReadings) {
@@ -327,6 +363,8 @@
                                         {"Bellmouth Pressure", "Bellmouth pressure"},
                                         {"Differential Pressure", "Differential pressure"},
                                         {"Cabinet Flow", "Cabinet flow"}});
+    // The PACC is also switched off by its name.
+    OffLeaves("debris pacc off", 0u);
 }
 
 // The second nozzle's filtered group is not in the I/O tables: its trace
